Three functions in the channel code are hard to follow, because each carries a self-contained piece of node work inline. `grab_node_tree` ends with the search that places right-hand effect copies, `mudo_set_note` spells out the whole retrigger, and `render_channel_tick` holds both the saved-state blend and the child mixing, up to five blocks deep. Please restructure these parts so that each piece can be read and changed on its own and the three functions show their sequence of steps. The rendered samples, the order of random draws and every existing call must stay exactly as they are.

The heaviest case is `render_channel_tick`. Inside the loops over depth and node it does three separate jobs: it renders the node, possibly blended with last tick's state, it hands an op-1 wave to its parent as FM input, and it mixes the children. The choice between a filter pair and two single effects sits inside a depth loop, a node loop, a child loop, an `else if` and another `if`. To check that one decision, a reader has to keep `d`, `i`, `j`, `s`, `saved`, `fade`, `c`, `right` and `copy` in mind.

The other two functions have a milder form of the same problem. `grab_node_tree` finishes with an early return on `!chan->wide`, followed by a nested search over effect slots, so its last step reads like an afterthought of the stereo node setup. `mudo_set_note` works out `keep` and then runs a double loop over nodes and slots before it reaches the pan rule. In both functions the inline block needs only the channel, which makes it a natural unit.

I give each of these blocks a file-local function: `copy_wide_effects`, `retrigger_note`, `render_node_blended` and `mix_children`. They all live in anonymous namespaces, as the existing helpers do, so nothing needs declaring elsewhere. The public signatures stay put. That matters because the mixer calls `render_channel_tick` with both a channel's tick length and a fixed 64 samples, and the track code calls `grab_node_tree` directly.

The alternative I considered is to leave the blocks in place and flatten them with more `continue` statements. That works poorly in `render_channel_tick`, because a `continue` in the child loop and one in the node loop mean different things while sitting a few lines apart. Once the child loop has its own function, a `continue` there can only mean the next child, and the filter pair decision drops to two levels of nesting.

Another option is to gather the node work into a class that owns the channel. The surrounding code is plain functions over `mudo_channel_rec` and `mudo_node_rec`, and a class would bring a second style into the file for no gain. Free functions that take the record pointers fit better, and they keep each function's inputs obvious from its parameters.

For the blend, the present code tests `fade` twice, once before `render_node_tick` and once after it, because the old buffer has to be saved before the new sound overwrites it. I move the condition to the caller: when `echo` is set and `saved->addr == s->addr`, it calls `render_node_blended`, and otherwise it calls `render_node_tick` directly. The helper can then run straight through: copy the old output, render, mark the buffer as written, prepare the old sound and mix the two.

The order inside that helper must not change. The copy into `node_ramp_buf` covers all `n` samples and happens before the render. It matters for saved nodes that are neither muted, nor empty, nor of kind 2, because nothing else fills the ramp buffer for them, so they blend from the previous contents of `s->output`. If the copy came after the render, those nodes would blend the new sound with itself.

A worked sample shows that the arithmetic carries over. Take `n` = 367, so `k64` is 64, and at `k` = 16 let the new output be 1000 and the ramp buffer hold 200. The present expression gives (1000 * 16 + 200 * 48) >> 6, which is 25600 >> 6, or 400. The helper uses the same expression with the same casts, so it also stores 400. At `k` = 0 both versions give the old sound alone, here 200.

In `mix_children` I keep the loop from `i + 1` to 7 and the skip for a foreign parent or flag bit 2. A kind-2 child goes to `combine_child`. Any kind outside 8 to 10 is skipped, which is what the present `else if` does by having no final `else`. The range test becomes `c->kind < 8 || c->kind > 10`, the exact negation of the present condition, so kind 1 and kind 11 are still ignored.

For a concrete child, suppose node 2 has parent 0, kind 9 and `copy_index` 4. The present lines apply the echo to node 0's buffer and then apply node 4 to the stereo node's buffer. The new function takes the same path: the pair test fails because the kind is not 8, then `apply_fx_node` runs for the left buffer and then for the right one. With kind 8 on both records it calls `apply_fx_filter_pair` once, as today.

The wide copy moves with its search order intact. The source index runs from 0 to 6, and each source takes the first empty slot after it. With a depth-1 effect in slot 2, slot 3 occupied and slot 4 empty, slot 4 receives the copy, its parent becomes 8 and slot 2's `copy_index` becomes 4, before and after. If no later slot is empty, no copy is made. The `is_copy` check still stops a fresh copy from being copied again. The caller now reads `if (chan->wide) copy_wide_effects(chan);`, which says the same as the early return, since nothing follows it.

`retrigger_note` needs the most care over ordering, because it draws random numbers. For each node it goes through slots 0 to 6, restarts the envelope where the word qualifies, and then calls `mudo_rand` once for that slot. That makes 56 draws per retrigger. Reordering the loops would hand the draws to different slots, and skipping empty nodes would shift every later value from the generator, so I keep the body as it is. A word of 4 still restarts its envelope, while a word of 12 still does not, because bit 8 is set. The decision on `chan->gate && !keep` stays in `mudo_set_note`, next to the expression that computes `keep`.

Two comments would become wrong if I left them alone. The one on the wide copies says that the child loop of `render_channel_tick` skips a copy, and that loop now belongs to `mix_children`. The one above `combine_child` says that its caller handles op 1 as FM, but the direct caller becomes `mix_children`, while the FM hand-over stays in `render_channel_tick`. Both should name the right function. The remaining explanations move with the code they describe, so the note on the quarter blend at sample 16 sits above the blend itself.

A test should compare complete sample buffers and not just check that some sound comes out. Useful cases are a wide instrument with a filter and an echo at depth 1, a second tick on the same echo instrument so that the blend runs, and a retrigger followed by another random draw to pin the generator's position. The tests already render a 367-sample tick through `render_channel_tick`, so such cases probably fit beside them. Each expected buffer should be the one that the present code produces, because equality with it is the whole requirement.

@@ -24,6 +24,23 @@
 // passes mudo_set_note's range check, so this does not loop back into kill_channel.
 void release_note(mudo_channel_rec *chan) {
     mudo_set_note(chan->index, 255, 255, 255, 255, 255, 0, MUDO_KEEP_PAN);
+}
+
+// A retrigger clears fine pitch and vibrato phase, and resets node phases unless flag bit 8 holds
+// them. It also restarts envelopes whose word has bit 4 set and bit 8 clear, and redraws the random
+// values in 0..65279, one draw per slot in node order.
+void retrigger_note(mudo_channel_rec *chan) {
+    chan->fine = 0;
+    chan->vib_phase = 0;
+    for (int n = 0; n < 8; n++) {
+        mudo_node_rec *s = &chan->node_state[n];
+        if (!(s->flags & 8)) s->phase = 0;
+        for (int m = 0; m < 7; m++) {
+            uint32_t mv = node_mval(s, m);
+            if ((mv & 4) && !(mv & 8)) retrigger_mval_env_tick(chan, s, m, mv);
+            s->rnd[m] = int32_t(mudo_rand() % 65280);
+        }
+    }
 }
 
 int32_t clamp32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -57,6 +74,30 @@
     grab_node_tree(chan);
     prepare_nodes_for_new_instrument(chan);
 }
+
+namespace {
+
+// Each depth-1 effect (kind 8 and up) is copied into the first empty slot after it. The copy's
+// parent 8 lies outside the eight instrument slots, so mix_children never takes it for a child. It
+// runs only through the source's copy_index, on the stereo buffer.
+void copy_wide_effects(mudo_channel_rec *chan) {
+    for (int i = 0; i < 7; i++) {
+        mudo_node_rec *src = &chan->node_state[i];
+        if (src->depth != 1 || src->kind < 8 || src->is_copy) continue;
+        for (int j = i + 1; j < 8; j++) {
+            mudo_node_rec *dst = &chan->node_state[j];
+            if (dst->kind != 0) continue;
+            // The fields from addr through wave_count.
+            std::memcpy(static_cast<void *>(dst), src, offsetof(mudo_node_rec, filt));
+            dst->is_copy = 1;
+            dst->parent = 8;
+            src->copy_index = j;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void grab_node_tree(mudo_channel_rec *chan) {
     chan->tree_depth = 0;
@@ -104,24 +145,7 @@
     mudo_node_rec *st = &chan->node_state[STEREO_NODE_INDEX];
     std::memset(static_cast<void *>(st), 0, sizeof *st);
     st->output = mixer.node_output[chan->index * MUDO_MAX_CHANNEL_NODES + STEREO_NODE_INDEX];
-    if (!chan->wide) return;
-    // Each depth-1 effect (kind 8 and up) is copied into the first empty slot after it. The copy's
-    // parent 8 lies outside the eight instrument slots, so render_channel_tick's child loop skips
-    // it. It runs only through the source's copy_index, on the stereo buffer.
-    for (int i = 0; i < 7; i++) {
-        mudo_node_rec *src = &chan->node_state[i];
-        if (src->depth != 1 || src->kind < 8 || src->is_copy) continue;
-        for (int j = i + 1; j < 8; j++) {
-            mudo_node_rec *dst = &chan->node_state[j];
-            if (dst->kind != 0) continue;
-            // The fields from addr through wave_count.
-            std::memcpy(static_cast<void *>(dst), src, offsetof(mudo_node_rec, filt));
-            dst->is_copy = 1;
-            dst->parent = 8;
-            src->copy_index = j;
-            break;
-        }
-    }
+    if (chan->wide) copy_wide_effects(chan);
 }
 
 // Previous values of -1 make apply_fx_echo start without a ramp. An echo's output is its ring, so
@@ -202,22 +226,7 @@
     bool keep = old_gate && (old_pitch == chan->pitch || chan->fx == 's' || chan->note_inst == 255) &&
                 old_inst == chan->inst && (!(chan->inst_flags & 1) || chan->note_inst == 255) && retrig == 0 &&
                 chan->fx != 'r';
-    // A retrigger clears fine pitch and vibrato phase, and resets node phases unless flag bit 8
-    // holds them. It also restarts envelopes whose word has bit 4 set and bit 8 clear, and redraws
-    // the random values in 0..65279.
-    if (chan->gate && !keep) {
-        chan->fine = 0;
-        chan->vib_phase = 0;
-        for (int n = 0; n < 8; n++) {
-            mudo_node_rec *s = &chan->node_state[n];
-            if (!(s->flags & 8)) s->phase = 0;
-            for (int m = 0; m < 7; m++) {
-                uint32_t mv = node_mval(s, m);
-                if ((mv & 4) && !(mv & 8)) retrigger_mval_env_tick(chan, s, m, mv);
-                s->rnd[m] = int32_t(mudo_rand() % 65280);
-            }
-        }
-    }
+    if (chan->gate && !keep) retrigger_note(chan);
     // 'p' overrides both a kept and an explicit pan, as param - 128: param 192 gives pan 64.
     if (pan == MUDO_KEEP_PAN) {
         if (chan->fx == 'p') chan->pan = wsub32(chan->fx_param, 128);
@@ -379,7 +388,7 @@
 namespace {
 
 // On node 0 of a wide instrument, the child is split by its own pan into node 0 (left) and the
-// stereo node (right); elsewhere it mixes mono. Op 1 is handled by the caller as FM, and any op
+// stereo node (right); elsewhere it mixes mono. render_channel_tick handles op 1 as FM, and any op
 // other than 0, 2, 3 or 4 mixes nothing.
 void combine_child(mudo_channel_rec *chan, mudo_node_rec *parent, int i, mudo_node_rec *child, int32_t n) {
     buffer_written(parent->output);
@@ -406,6 +415,47 @@
     }
 }
 
+// Renders s and blends the first min(n, 64) samples from the saved state's sound into the new one.
+// At sample 16 the output is a quarter new and three quarters old. The old output is copied before
+// the render, because a saved node that is neither silent nor a wave blends from that copy.
+void render_node_blended(mudo_node_rec *s, mudo_node_rec *saved, int32_t n) {
+    std::memcpy(node_ramp_buf, s->output, size_t(n) * 2);
+    render_node_tick(s, 0, n);
+    buffer_written(s->output);
+    saved->output = node_ramp_buf;
+    saved->fm_input = s->fm_input;
+    int32_t k64 = n < 64 ? n : 64;
+    if (saved->flags & 2 || saved->kind == 0)
+        std::memset(node_ramp_buf, 0, size_t(k64) * 2);
+    else if (saved->kind == 2)
+        render_node_tick_osc(saved, k64);
+    for (int32_t k = 0; k < k64; k++)
+        s->output[k] = int16_t(uint32_t((s->output[k] * k + node_ramp_buf[k] * (64 - k)) >> 6));
+}
+
+// Flag bit 2 mutes a child. Effects change the parent's buffer in place, in index order. A wide
+// copy repeats the effect on the stereo buffer, run as one pair when both are filters.
+void mix_children(mudo_channel_rec *chan, int i, int32_t n) {
+    mudo_node_rec *s = &chan->node_state[i];
+    mudo_node_rec *right = &chan->node_state[STEREO_NODE_INDEX];
+    for (int j = i + 1; j < 8; j++) {
+        mudo_node_rec *c = &chan->node_state[j];
+        if (c->parent != i || (c->flags & 2)) continue;
+        if (c->kind == 2) {
+            combine_child(chan, s, i, c, n);
+            continue;
+        }
+        if (c->kind < 8 || c->kind > 10) continue;
+        mudo_node_rec *copy = c->copy_index != -1 ? &chan->node_state[c->copy_index] : nullptr;
+        if (copy && c->kind == 8 && copy->kind == 8) {
+            apply_fx_filter_pair(s, c, right, copy, n);  // left and right side by side
+            continue;
+        }
+        apply_fx_node(s, c, n);
+        if (copy) apply_fx_node(right, copy, n);
+    }
+}
+
 void check_stereo_binding(mudo_channel_rec *chan) {
     int16_t *own = mixer.node_output[chan->index * MUDO_MAX_CHANNEL_NODES + STEREO_NODE_INDEX];
     if (chan->node_state[STEREO_NODE_INDEX].output == own) return;
@@ -437,49 +487,18 @@
             mudo_node_rec *s = &chan->node_state[i];
             if (s->depth != d) continue;
             mudo_node_rec *saved = &chan->saved_node_state[i];
-            // With an echo present and the same node as last tick, the first min(n, 64) samples
-            // blend from the saved state's sound into the new one. At sample 16 the output is a
-            // quarter new and three quarters old.
-            bool fade = echo && saved->addr == s->addr;
-            if (fade) std::memcpy(node_ramp_buf, s->output, size_t(n) * 2);
-            render_node_tick(s, 0, n);
-            if (fade) {
-                buffer_written(s->output);
-                saved->output = node_ramp_buf;
-                saved->fm_input = s->fm_input;
-                int32_t k64 = n < 64 ? n : 64;
-                if (saved->flags & 2 || saved->kind == 0)
-                    std::memset(node_ramp_buf, 0, size_t(k64) * 2);
-                else if (saved->kind == 2)
-                    render_node_tick_osc(saved, k64);
-                for (int32_t k = 0; k < k64; k++)
-                    s->output[k] = int16_t(uint32_t((s->output[k] * k + node_ramp_buf[k] * (64 - k)) >> 6));
-            }
+            // The blend needs an echo in the instrument and the same node as last tick.
+            if (echo && saved->addr == s->addr)
+                render_node_blended(s, saved, n);
+            else
+                render_node_tick(s, 0, n);
             // An op-1 wave child becomes its parent's FM input. The parent is shallower, so it
             // renders later in this same call and sees that input.
             if (s->kind == 2 && s->op == 1 && s->parent < i) {
                 chan->node_state[s->parent].fm_input = s->output;
                 chan->node_state[s->parent].mul_shift = s->mul_shift;
             }
-            // Flag bit 2 mutes a child. Effects change the parent's buffer in place, in index
-            // order. A wide copy repeats the effect on the stereo buffer, run as one pair when
-            // both are filters.
-            for (int j = i + 1; j < 8; j++) {
-                mudo_node_rec *c = &chan->node_state[j];
-                if (c->parent != i || (c->flags & 2)) continue;
-                if (c->kind == 2) {
-                    combine_child(chan, s, i, c, n);
-                } else if (c->kind >= 8 && c->kind <= 10) {
-                    mudo_node_rec *right = &chan->node_state[STEREO_NODE_INDEX];
-                    mudo_node_rec *copy = c->copy_index != -1 ? &chan->node_state[c->copy_index] : nullptr;
-                    if (copy && c->kind == 8 && copy->kind == 8) {
-                        apply_fx_filter_pair(s, c, right, copy, n);  // left and right side by side
-                    } else {
-                        apply_fx_node(s, c, n);
-                        if (copy) apply_fx_node(right, copy, n);
-                    }
-                }
-            }
+            mix_children(chan, i, n);
         }
     }
     if (chan->gate)
